The on-screen test for deleting a parameter after moving through the grid by keyboard always begins on the freshly loaded row 1. It never covers someone who clicks a name, types a new one and then moves on with the arrow keys. Please cover moving up and down from such a clicked row. Delete must act on the row the keys reached, and the typed name must be kept.

Each case in the table sets the focus on the grid, asserts that the current row is 1, presses a key and then clicks `cmdDelParam`. The row that the keys leave is therefore always the row the load made current, and no in-cell editor is open when the key arrives. With the "down" case, the key goes from row 1 to row 2 and "weights" is the name expected to disappear. That says nothing about a row that a person marked with a click, or about a name still waiting in `edtGrid`.

The situation matters because a key move has more to do there. The form's contract for `grdParams_RowColChange` and `moveGridRow` is that the pending edit is committed first, then the marker and the current row move, and no editor opens. If the form kept the clicked row as its current row, Delete would remove the wrong parameter, and the present cases would catch that only for row 1.

I extend this table instead of writing a separate test, because the final steps are the same: check the reached row and its marker, check that `edtGrid` is hidden, click Delete and look at what remains. A `clicked` field that defaults to 0 leaves the three existing entries as they are. When it is set, the steps click that row's name cell, require that `edtGrid` has the focus, type "amounts" and require that the clicked row is current and marked. The focus then has to return to the grid before the key is pressed, since `press` sends the key to the focused widget and an arrow would otherwise go to the text box. That is why `setFocus` now comes after the optional click. The assertion on row 1 stays ahead of it and still guards the cases without a click.

Two examples show the difference. For "down after a click", row 2 is clicked and its name retyped, and Down reaches row 3, so "label" must be gone after Delete. If Delete acted on the clicked row 2 instead, "label" would still be in the grid and the check on the deleted name would fail. For "up after a click", row 3 is clicked and Up reaches row 2, so "weights" must go, and a deletion of row 3 would leave it there. Under the present table neither starting point occurs at all.

Before the deletion I also check that the clicked row has lost its ">>" marker and that its name cell holds "amounts", which pins the commit to the right row. I use one step up or down between rows 2 and 3 on purpose: Ctrl+End may also scroll the grid sideways, and that would mix a second event into a case about the pending edit. A name that the form rejects is a different behaviour, so the typed name is a plain one that should be accepted.

@@ -116,24 +116,40 @@
         Qt::KeyboardModifiers modifiers;
         int16_t reached;
         const char16_t* deleted;
+        int16_t clicked = 0;  // the row whose name is clicked and retyped first, 0 for none
     };
     // From row 1, Down reaches row 2, while Page Down and Ctrl+End both reach row 4, the last of
-    // the four parameters.
+    // the four parameters. After a click the keys count from the clicked row.
     const Row rows[] = {
         {"down", Qt::Key_Down, {}, 2, u"weights"},
         {"page down", Qt::Key_PageDown, {}, 4, u"mean"},
         {"ctrl+end", Qt::Key_End, Qt::ControlModifier, 4, u"mean"},
+        {"down after a click", Qt::Key_Down, {}, 3, u"label", 2},
+        {"up after a click", Qt::Key_Up, {}, 2, u"weights", 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         session.run([&](QDialog& dialog) {
             GridWidget& params = gridWidget(dialog, "grdParams");
+            // Without a click, the expected rows in the table hold just for a start in row 1.
+            ASSERT_EQ(editor().grdParams.row(), 1);
+            if (row.clicked != 0) {
+                clickCell(params, row.clicked, kNameCol);
+                ASSERT_TRUE(child<QLineEdit>(dialog, "edtGrid").hasFocus());
+                typeKeys("amounts");  // left pending in the editor
+                ASSERT_EQ(editor().grdParams.row(), row.clicked);
+                EXPECT_EQ(editor().grdParams.text(row.clicked, 0), u">>") << "the click marked it";
+            }
+            // After a click the editor has the focus, and the key is meant for the grid.
             params.setFocus(Qt::TabFocusReason);
-            // The expected rows in the table hold just for a start in row 1.
-            ASSERT_EQ(editor().grdParams.row(), 1);
             press(row.key, row.modifiers);
             EXPECT_EQ(editor().grdParams.row(), row.reached);
             EXPECT_EQ(editor().grdParams.text(row.reached, 0), u">>") << "the marker followed";
+            if (row.clicked != 0) {
+                EXPECT_NE(editor().grdParams.text(row.clicked, 0), u">>") << "and left the click";
+                EXPECT_EQ(editor().grdParams.text(row.clicked, kNameCol), u"amounts")
+                    << "the key move committed the pending name";
+            }
             EXPECT_FALSE(child<QLineEdit>(dialog, "edtGrid").isVisible()) << "no editor opens";
             QTest::mouseClick(&child<QPushButton>(dialog, "cmdDelParam"), Qt::LeftButton);
             // Four parameters less one leave three, which is also the range the loop below reads.
